When the SQL that a context test runs on the store file through its own connection fails, the test carries on without the state it depends on. Unrelated checks then fail and hide the cause, and a failed open leaks the connection and gives no reason. Such a failure should end the calling test at once, showing SQLite's message and the SQL, and leave no connection open.

`runSql` is a void helper, and it checks its own steps with gtest macros. `ASSERT_EQ` on `sqlite3_open` returns from the helper alone, as its comment admits, and `EXPECT_EQ` on `sqlite3_exec` does not even do that. In both cases the calling test runs its next line as if the trigger or the row were in place. There is also a leak: `sqlite3_open` normally hands back a handle even when it fails, and the early return from `ASSERT_EQ` skips `sqlite3_close`. That path prints only the two result codes, not SQLite's explanation.

Suppose the `CREATE TRIGGER` statement fails because the table `Note_noteText` does not exist. Under the present lines the helper records a "no such table" failure and the test goes on. `m_context->save(&error)` then has no trigger to refuse it, so `EXPECT_FALSE` probably fails too, and later `DROP TRIGGER refuse;` adds a complaint about a missing trigger. Under the new lines `runSql` returns a false result carrying the "no such table" text and the SQL, and `ASSERT_TRUE` ends the test there with that one failure. For a path that cannot be opened, `sqlite3_exec` is never reached. The result then carries the open error, and the handle is still closed.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, because only a macro in the test body can return from the test. A plain `bool` would stop the test as well, but the reason would have to be reported separately. `ASSERT_NO_FATAL_FAILURE` around the calls is another option, but it ignores non-fatal `EXPECT_EQ` failures and would leave the leak alone. The fixture's `sqlBehindTheContext` does a similar job, but it is void and has the same early return, so switching to it would gain nothing.

The order inside the helper matters. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be streamed into the result before `sqlite3_close`. Since it describes the most recent failure on that connection, it serves both the open and the exec, and I no longer need the separate `message` buffer or `sqlite3_free`. If SQLite cannot allocate a handle at all, `db` stays null; `sqlite3_errmsg` then reports out of memory and `sqlite3_close` does nothing, so that case is safe too.

When the SQL succeeds, the three calls do what they do today: the statements are the same, and the insert into `Note_noteText` still follows the one into `Note` on a single connection, which `last_insert_rowid()` needs. The string for that insert is only split differently to keep the lines short. I see no need for a separate test of the helper, since both tests that use it exercise the success path. The failure path can be checked by hand by misspelling a table name and confirming that a single failure names it.

@@ -202,16 +202,20 @@
     EXPECT_FALSE(m_context->undoManager()->canUndo());
 }
 
-// Runs SQL on the store file through a connection of its own.
-void runSql(const QString &path, const char *sql)
+// Runs SQL on the store file through a connection of its own. Wrap the call in ASSERT_TRUE: a
+// failure then ends the calling test, which could not go on without the SQL's effect.
+::testing::AssertionResult runSql(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    // A failure here returns from this helper alone; the calling test carries on.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_free(message);
+    const bool ran = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::testing::AssertionResult result(ran);
+    // The error text belongs to the connection, so it is copied before the close.
+    if (!ran)
+        result << sqlite3_errmsg(db) << ", running: " << sql;
+    // A failed open leaves a handle too, so the close is needed in either case.
     sqlite3_close(db);
+    return result;
 }
 
 TEST_F(ContextTest, FailedSaveWritesNothingAndKeepsChangesUnsaved)
@@ -222,8 +226,8 @@
     note("inserted with the failing save");
     // The trigger makes SQLite itself refuse new text rows, and RAISE(ABORT) supplies the word
     // "refused" that the save has to pass on in its error.
-    runSql(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON Note_noteText "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_TRUE(runSql(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON Note_noteText "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
 
     StoreError error;
     EXPECT_FALSE(m_context->save(&error));
@@ -235,7 +239,7 @@
     EXPECT_TRUE(n->objectID().key() > 0);
     EXPECT_EQ(m_context->insertedObjects().size(), 1);
 
-    runSql(m_path, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(runSql(m_path, "DROP TRIGGER refuse;"));
     ASSERT_TRUE(save());
     open();
     EXPECT_EQ(texts(fetch("Note")), (QStringList{"second", "inserted with the failing save"}));
@@ -253,8 +257,9 @@
     EXPECT_FALSE(first->valueForKey("favorite").isValid());
     // The text lives in a table apart from its row, and last_insert_rowid() links the two. It is
     // kept per connection, so both inserts must run on this one.
-    runSql(m_path, "INSERT INTO Note (timeStamp) VALUES (1); "
-                   "INSERT INTO Note_noteText (pk, value) VALUES (last_insert_rowid(), 'second');");
+    ASSERT_TRUE(runSql(m_path, "INSERT INTO Note (timeStamp) VALUES (1); "
+                               "INSERT INTO Note_noteText (pk, value) "
+                               "VALUES (last_insert_rowid(), 'second');"));
     EXPECT_EQ(texts(fetch("Note")), (QStringList{"first", "second"}));
 }
 
